The holdings list tests reach the list only through the finished page, built from depot files. When one breaks, it does not say whether reading the records, formatting a line or assembling the page is at fault. Some limits are also unpinned: a negative or fractional holding, a name that just fits its column or is one character too long, and an owner's name that just fits the title. Please test `ReadHoldings`, `HoldingLine` and `HoldingsListPage` directly as well, cover those limits, and keep the existing checks as they are.

The header of the holdings list declares three steps besides `BuildHoldingsList`. `ReadHoldings` turns index entries into rows, `HoldingLine` turns one row into text, and `HoldingsListPage` turns rows into a page. The tests around the places I want to change call only `BuildHoldingsList`, so a wrong digit in one column and a record read wrongly both appear as a page that does not match. I want each step to have a check that fails for its own reason.

The values that `SetUp` writes also leave room for wrong rules. The last three records it stores have holdings of 0, 2 and 120.5. A reader that tested for "not zero" instead of "above zero" would handle these three correctly. So would a reader that dropped everything below one piece. The header says that the list contains securities whose holding is above zero, and a test should hold the reader to exactly that.

I considered adding more securities to `SetUp` and extending the expected page text. That would cover more values, but a failure would still be a mismatch of the whole page, and every test sharing the fixture would have to absorb the additional securities. Calling the three declared functions is better, because they already divide the work where I want to divide the checks. It also leaves the data of the existing tests untouched.

The new tests need two kinds of input, so the fixture gets two small helpers. `IndexOf` makes index entries from security numbers and gives each entry a name such as "Titel 100100". `SetUp` stores different names in the list files, so a row carrying "Titel 100100" must have taken its name from the index that was passed in. `ShareNamed` makes a complete row for 50 shares in DM with an average cost of 312.456 and a name chosen by the caller. That row stands in no file.

For the reader, I keep the zero holding in AK300300.dat, rewrite AK400400.dat with a holding of -2 and rewrite AK500500.dat with .25. With an index of 100100 and these three numbers, `ReadHoldings` has to return two rows, 100100 and 500500. Under a "not zero" rule there would be three rows, and under a "one or more" rule only one. The index omits 200200, so a reader that went through the depot's files instead of the index would also return too many rows.

I compare the fields of the first row too: number, name, holding, average cost, date and currency. The average cost is a `float` parsed from text, so I use `EXPECT_FLOAT_EQ` with 312.456f and do not depend on the route the conversion takes. The holding of .25 is exact in binary, so plain equality is safe there. An empty index should give no rows, and this test should end with no error raised.

For the line, the kind decides the units, so I check a share in DM, the same share in a foreign currency, a bond and a contract. The bond and the contract use the numbers of the depot files, with 10000 at 98.5 and 2 at 2150. The share row starts with "St    50,00", the bond row with "DM 10000,00" and the contract row has no unit at all. The foreign share differs from the first only in showing "US" where "DM" stood.

The name column needs its boundary pinned. The comment in the first test says that the bond's name is cut at 22 characters and runs straight into its number, which shows that cutting happens. It does not show what becomes of a name that just fits. With `ShareNamed`, a name of 21 characters must leave one blank before 100100, and a name of 22 characters must touch the number. A name of 22 letters N followed by an X must give the same line as the 22 letters alone. An off-by-one in either direction then fails at once.

Umlauts deserve one case of their own. "Prüfstücke für Räume" has 20 characters but 24 bytes in UTF-8, so a width counted in UTF-8 bytes would cut it. Inside the program text is code page 437, where each of these letters is one byte, so the line must keep the whole name and add two blanks. `ShareNamed` therefore converts the name with `ToCp437`, and the comparison goes through `Utf8`, which also removes trailing blanks. The line checks thus say nothing about blanks after the date.

For the page, I pass three rows while `SetUp` has registered five securities. The page must have 6 body lines: the three rows, an empty line, the count and the closing name. The count line must read "Posten : 3", so a page that took its number from `app.securityCount` would fail. Each of the first three lines must match `HoldingLine` for its row, and the first heading must equal the one `BuildHoldingsList` produces. For no rows at all, the simplest check is that `HoldingsListPage({})` gives the same text as the depot without holdings, which has a count of 3.

The test with the damaged files can carry one more situation. After its existing checks I call `ReadHoldings` with 200200, 400400 and 500500, so that both unreadable files come before the first good one. Only the row for 500500 may result, with its currency "US". The existing check expects 2 raised errors, one for each damaged file, and the counter is not reset in between, so the second reading must bring it to 4. I leave the error codes out, because what matters here is that each bad file is reported once per reading.

The title test covers only the case that is too long, where 2 of the 40 letters of the first name survive. A first name of "VV" fills exactly the 78 characters and must produce the same title without being cut. I also check the heading of `HoldingsListPage({})` against that title, since the heading should depend on the owner and the depot and not on any holding.

The file now names `std::vector` and `std::string` in its own declarations, so it should include both headers itself. The opening comment and the fixture's description also have to mention the separate steps, because otherwise they would describe only the whole page. No expectation of an existing test changes. The new checks rest on the declared contracts and on column layouts that the page text already fixes, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The holdings list: one line per security above zero, units by kind, names cut and
-// padded, the count, and the page on the printer.
+// padded, the count, and the page on the printer. Reading the rows, formatting a line and
+// making the page are also checked one by one.
 #include "reports/holdings_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/printout.h"
 #include "reports/report_fixture.h"
@@ -17,7 +20,8 @@
 // each; a test then changes the files or the shared app state before it calls BuildHoldingsList,
 // which reads both. In a record the first item is the holding and the fifth the kind: 1 prints
 // "St" with the currency, 2 prints "DM" with the price in "%", 3 prints neither. The printer test
-// also needs its keys queued before the list is shown.
+// also needs its keys queued before the list is shown. IndexOf and ShareNamed make the input for
+// the tests that call ReadHoldings, HoldingLine or HoldingsListPage directly.
 struct HoldingsListTest : ReportTest {
     void SetUp() override {
         ReportTest::SetUp();
@@ -32,6 +36,19 @@
         PutLines("AK400400.dat", {R"(2,2150,"170394",2150,3,0,"Kt",1,50,1,0,"")"});
         PutLines("AK500500.dat", {R"(120.5,48.2,"030394",50,1,1,"US",1.62,1,1.6,.6,"010394")"});
     }
+
+    // Index entries for these numbers. The names differ from those SetUp writes, so a row shows
+    // whether its name came from the index.
+    static std::vector<SecurityListEntry> IndexOf(const std::vector<std::string>& wpks) {
+        std::vector<SecurityListEntry> index;
+        for (const std::string& wpk : wpks) index.push_back({wpk, "Titel " + wpk});
+        return index;
+    }
+
+    // A row that stands in no file: 50 shares in DM at 312.456 under the given UTF-8 name.
+    static HoldingRow ShareNamed(const std::string& name) {
+        return {"100100", ToCp437(name), {50, 312.456f, "150394", 320, 1, 0, "DM", 1, 1, 1, 1.5f, "100594"}};
+    }
 };
 
 TEST_F(HoldingsListTest, ListsHoldingsAboveZeroWithTheUnitsOfTheirKind) {
@@ -53,12 +70,46 @@
     EXPECT_EQ(RaisedErrorCount(), 0);
 }
 
+TEST_F(HoldingsListTest, ALineTakesItsUnitsFromTheKindOfItsRow) {
+    HoldingRow share = ShareNamed("Aktie");
+    const std::string start = "St    50,00 Aktie" + std::string(17, ' ');
+    EXPECT_EQ(Utf8(HoldingLine(share)), start + "100100 DM  312,46     150394");
+    share.security.foreignCurrency = 1;
+    share.security.currency = "US";
+    EXPECT_EQ(Utf8(HoldingLine(share)), start + "100100 US  312,46     150394");
+    const HoldingRow bond{"200200", "Anleihe", {10000, 98.5f, "010294", 99, 2, 0, "DM", 1, .01f, 1, 6.5f, "010295"}};
+    EXPECT_EQ(Utf8(HoldingLine(bond)), "DM 10000,00 Anleihe" + std::string(15, ' ') + "200200  %   98,50     010294");
+    const HoldingRow contract{"400400", "Kontrakt", {2, 2150, "170394", 2150, 3, 0, "Kt", 1, 50, 1, 0, ""}};
+    EXPECT_EQ(Utf8(HoldingLine(contract)), "     2,00 Kontrakt" + std::string(14, ' ') + "400400  2150,00     170394");
+}
+
+TEST_F(HoldingsListTest, TheNameColumnIs22CharactersWide) {
+    const std::string rest = "100100 DM  312,46     150394";
+    const std::string shorter(21, 'N'), full(22, 'N');
+    EXPECT_EQ(Utf8(HoldingLine(ShareNamed(shorter))), "St    50,00 " + shorter + " " + rest);
+    EXPECT_EQ(Utf8(HoldingLine(ShareNamed(full))), "St    50,00 " + full + rest);
+    EXPECT_EQ(Utf8(HoldingLine(ShareNamed(full + "X"))), "St    50,00 " + full + rest);
+    // 20 characters, but 24 bytes in UTF-8: the width counts characters.
+    EXPECT_EQ(Utf8(HoldingLine(ShareNamed("Prüfstücke für Räume"))), "St    50,00 Prüfstücke für Räume  " + rest);
+}
+
+TEST_F(HoldingsListTest, ThePageCountsTheRowsItIsGivenAndNotTheSecurities) {
+    const std::vector<HoldingRow> rows = {ShareNamed("Erste"), ShareNamed("Zweite"), ShareNamed("Dritte")};
+    const ListBuffer page = HoldingsListPage(rows);
+    ASSERT_EQ(page.count, 6);  // three rows, an empty line, "Posten" and the closing name
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Utf8(std::string(ListLine(page, i))), Utf8(HoldingLine(rows[i - 1])));
+    EXPECT_EQ(Utf8(std::string(ListLine(page, 5))), "Posten : 3");  // app.securityCount is 5
+    EXPECT_EQ(page.header1, BuildHoldingsList().header1);
+}
+
 TEST_F(HoldingsListTest, ADepotWithoutHoldingsListsOnlyTheCountOfNought) {
     PutSecurities({{"300300", "Verkaufte Aktie"}});
     const ListBuffer page = BuildHoldingsList();
     // The count covers the lines below the four headers: an empty line, "Posten" and the closing
     // name.
     EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(Page(HoldingsListPage({})), Page(page));  // no rows make the same page
     EXPECT_EQ(Page(page).substr(Page(page).find("Datum\n\n")), "Datum\n\n\nPosten : 0\nKorvex Software\n");
 }
 
@@ -77,6 +128,30 @@
 Korvex Software
 )");
     EXPECT_EQ(RaisedErrorCount(), 2);  // each damaged file once
+    // Both damaged files now come before the first good one.
+    const std::vector<HoldingRow> rows = ReadHoldings(IndexOf({"200200", "400400", "500500"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].wpk, "500500");
+    EXPECT_EQ(rows[0].security.currency, "US");
+    EXPECT_EQ(RaisedErrorCount(), 4);  // and each once more
+}
+
+TEST_F(HoldingsListTest, OnlyIndexedSecuritiesWithAHoldingAboveZeroBecomeRows) {
+    // 300300 keeps its holding of 0, and 200200 has a holding but is not in the index.
+    PutLines("AK400400.dat", {R"(-2,2150,"170394",2150,3,0,"Kt",1,50,1,0,"")"});
+    PutLines("AK500500.dat", {R"(.25,48.2,"030394",50,1,1,"US",1.62,1,1.6,.6,"010394")"});
+    const std::vector<HoldingRow> rows = ReadHoldings(IndexOf({"100100", "300300", "400400", "500500"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].wpk, "100100");
+    EXPECT_EQ(rows[0].name, "Titel 100100");
+    EXPECT_EQ(rows[0].security.holding, 50.0f);
+    EXPECT_FLOAT_EQ(rows[0].security.averageCost, 312.456f);
+    EXPECT_EQ(rows[0].security.lastTradeDate, "150394");
+    EXPECT_EQ(rows[0].security.currency, "DM");
+    EXPECT_EQ(rows[1].wpk, "500500");
+    EXPECT_EQ(rows[1].security.holding, .25f);
+    EXPECT_TRUE(ReadHoldings({}).empty());
+    EXPECT_EQ(RaisedErrorCount(), 0);
 }
 
 TEST_F(HoldingsListTest, TheTitleIsCutAt78CharactersHoweverLongTheOwnersNames) {
@@ -88,6 +163,10 @@
     // and characters agree here.
     EXPECT_EQ(title, "Depotbestand f\x81r Depot Nr.1234,   " + std::string(40, 'N') + ", VV");
     EXPECT_EQ(title.size(), 78u);
+    // A first name of just the 2 characters left fits uncut and gives the same title.
+    app.ownerFirstName = "VV";
+    EXPECT_EQ(BuildHoldingsList().header1, title);
+    EXPECT_EQ(HoldingsListPage({}).header1, title);  // with or without holdings
 }
 
 TEST_F(HoldingsListTest, OnThePrinterThePageIsFollowedByTheFooterBlock) {
